When the Wine prefix is misconfigured, the serial pair and font checks fail without saying why. A COM1 or COM2 that does not open shows just two equal handle values. A failed write or read shows just false, and a short receive queue hides line errors and failed status queries. A corrupted frame is reported as one comparison number, and a missing Chinese glyph names neither the character nor the face in use. Failures in these checks should carry those details, so that a broken prefix can be diagnosed from the test output. What passes today must still pass.

These tests check the environment, not the program, so a failure nearly always means that the prefix is set up wrongly. The output should therefore say which part of the setup is at fault. Today the assertions stop at the symptom. `ASSERT_NE(com1, INVALID_HANDLE_VALUE)` prints two identical handle values, and the Win32 error code that would separate a missing device from a port that is already in use is never read.

The last error has to be read straight after the call that failed. The present code opens both ports before it checks either, so a last error read at the first assertion could belong to the COM2 open. I therefore check each port directly after its own open. One consequence is that COM2 is no longer opened when COM1 has failed. The outcome is the same, because the COM1 assertion already ends the test in that case.

Streaming `GetLastError()` into the assertion is the obvious short form, but by then the framework has already built part of the failure message, and that work could in principle change the code. A small wrapper that returns `testing::AssertionResult` avoids this. Its argument is the result of the call, and its first statement reads the last error. I use the wrapper, `Win32Ok`, for the two opens, the `WriteFile` and the `ReadFile`. Suppose COM1 opens but COM2 has no device and the open sets error 2. The present lines print the invalid handle twice, whereas the new ones report `Win32 error 2` against the expression that tests `com2`.

`BytesWaiting` has a quieter problem. It ignores the result of `ClearCommError` and discards the `errors` value. If the call fails, `stat` probably keeps its zero initialisation, so the function returns 0 and the test looks as if nothing has arrived. A framing error or an overrun is lost in the same way. `ClearCommError` also resets the flags that it reports, so asking for them once after the loop would usually be too late, because an earlier poll would already have consumed them.

For that reason I collect the flags across the polls in a small `PollLog` that the test passes in, combining them with a bitwise or, and I keep the code of the most recent failed call beside them. I do not want an assertion inside `BytesWaiting`, because the loop can call it up to 200 times and a dead port would then print the same failure again and again. It would also turn a transient error that the test tolerates today into a failure. The function still returns `stat.cbInQue`, and the collected values appear only when the final count is wrong. If no poll has failed, the printed call error is 0.

The frame comparison needs the bytes themselves. Take a pair that strips the top bit: the frame 55 00 AB 00 00 AB arrives as 55 00 2B 00 00 2B. The present line reports only that `memcmp` returned something other than 0, which does not distinguish a stripped bit from swapped bytes. With both sequences printed in hex, the lost bit is obvious. I dump `read` bytes of `got` rather than the whole buffer, so a short read is not padded with zeros that never came over the line. The `memcmp` check itself stays.

The glyph loop has a similar gap. `EXPECT_NE(g, 0xFFFF)` prints 65535 against 65535, and the range-based loop has no index with which to name the character. An indexed loop over the same three entries can print the code point. If the first character has no glyph, the message now starts with `U+8FDE missing from`, followed by the name that `GetTextFaceW` returns. That name probably shows whether the toolkit face was replaced by another font, which is the first thing to check when glyphs are absent. I query it while the font is still selected into `dc`.

Hex formatting is needed for the frame bytes, the line error flags and the code points, so one helper with a width argument serves all three. It uses `snprintf`, which calls for `<cstdio>`. The alternative, setting `std::hex` on the message stream, would leave the base changed for any number printed after it.

These paths run only on failure, so a healthy prefix gives no direct evidence that the messages are right, and I do not add tests for the helpers. What the existing tests must keep pinning down is the behaviour: six bytes written, six waiting, six read and equal, and three glyphs present. Those conditions are unchanged, and the messages are built only when one of them does not hold.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -12,11 +13,44 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-DWORD BytesWaiting(HANDLE port)
+// Wraps the result of a Win32 call so that a failure prints the last error,
+// which is read first, before anything else can overwrite it.
+testing::AssertionResult Win32Ok(BOOL ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Win32 error " << error;
+}
+
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+std::string HexDump(const unsigned char* bytes, DWORD count)
+{
+    std::string out;
+    for (DWORD i = 0; i < count; ++i)
+        out += Hex(bytes[i], 2) + ' ';
+    return out;
+}
+
+// ClearCommError resets the CE_* flags it reports, so they are collected here.
+struct PollLog {
+    DWORD lineErrors = 0;
+    DWORD callError = ERROR_SUCCESS;
+};
+
+DWORD BytesWaiting(HANDLE port, PollLog& log)
 {
     DWORD errors = 0;
     COMSTAT stat{};
-    ClearCommError(port, &errors, &stat);
+    if (!ClearCommError(port, &errors, &stat))
+        log.callError = GetLastError();
+    log.lineErrors |= errors;
     return stat.cbInQue;
 }
 
@@ -25,24 +59,28 @@
 TEST(WineEnvironment, Com1BytesArriveOnCom2)
 {
     HANDLE com1 = OpenPort("COM1");
+    ASSERT_TRUE(Win32Ok(com1 != INVALID_HANDLE_VALUE));
     HANDLE com2 = OpenPort("COM2");
-    ASSERT_NE(com1, INVALID_HANDLE_VALUE);
-    ASSERT_NE(com2, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Win32Ok(com2 != INVALID_HANDLE_VALUE));
     PurgeComm(com2, PURGE_RXCLEAR);
 
     const unsigned char frame[] = {0x55, 0x00, 0xAB, 0x00, 0x00, 0xAB};
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(com1, frame, sizeof frame, &written, nullptr));
+    ASSERT_TRUE(Win32Ok(WriteFile(com1, frame, sizeof frame, &written, nullptr)));
     EXPECT_EQ(written, sizeof frame);
 
-    for (int i = 0; i < 200 && BytesWaiting(com2) < sizeof frame; ++i)
+    PollLog polls;
+    for (int i = 0; i < 200 && BytesWaiting(com2, polls) < sizeof frame; ++i)
         Sleep(5);
     unsigned char got[sizeof frame] = {};
     DWORD read = 0;
-    ASSERT_EQ(BytesWaiting(com2), sizeof frame);
-    ASSERT_TRUE(ReadFile(com2, got, sizeof got, &read, nullptr));
+    ASSERT_EQ(BytesWaiting(com2, polls), sizeof frame)
+        << "line errors 0x" << Hex(polls.lineErrors, 4)
+        << ", ClearCommError last error " << polls.callError;
+    ASSERT_TRUE(Win32Ok(ReadFile(com2, got, sizeof got, &read, nullptr)));
     EXPECT_EQ(read, sizeof frame);
-    EXPECT_EQ(0, memcmp(got, frame, sizeof frame));
+    EXPECT_EQ(0, memcmp(got, frame, sizeof frame))
+        << "sent " << HexDump(frame, sizeof frame) << "\ngot  " << HexDump(got, read);
     CloseHandle(com1);
     CloseHandle(com2);
 }
@@ -72,8 +110,10 @@
     const wchar_t text[] = L"\x8FDE\x63A5\x9023";  // 连接連
     WORD glyphs[3] = {};
     ASSERT_EQ(GetGlyphIndicesW(dc, text, 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 3u);
-    for (WORD g : glyphs)
-        EXPECT_NE(g, 0xFFFF);
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(glyphs[i], 0xFFFF) << "U+" << Hex(text[i], 4) << " missing from " << face;
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
